In the profile block editor, the mark can only be entered by typing an emoji. That is awkward on a desktop keyboard, and the painted circle that shows the mark ignores the mouse.

Clicking the circle should open a small grid of ready-made emoji beside it, with the current mark highlighted if it is among them. Choosing one replaces the stored mark, appears in the circle and the text field at once, and is reported like a typed edit. Clicking elsewhere or pressing Escape changes nothing. The circle should look clickable under the pointer.

MarkCircle is a plain QWidget today. Its constructor fixes its size, it has two public members, mark and colors, and it paints them. It has no mouse handling, so a click on the largest part of the block does nothing. The mark therefore has to come through m_markField, and typing an emoji there means knowing the system's emoji shortcut or pasting one from elsewhere. That is the gap I want to close.

The natural place to offer a choice is the circle itself, because it already shows the result. block_look.h, which declares the blockFont used here, also declares HoverTap: a painted control that tracks hover and runs tapped() on a left click released inside it. Deriving MarkCircle from HoverTap gives me press and release handling that I would otherwise write again. I only have to supply restyle() and tapped(), and the circle is still a QWidget, so m_circle keeps its type.

For the grid I weigh two options. A QMenu holding a widget with a button per emoji would bring its own screen placement, but it would also bring stock buttons that need separate styling to match the theme tokens. The circle is painted directly from TavrixColors, and a small popup painted the same way fits beside it. So I add MarkPicker, a QWidget with the Qt::Popup flag, which paints its cells and finds the cell under the pointer.

The picker offers 24 marks in rows of six, which makes four rows. The row count is rounded up from the list's size, so changing the list later needs no second number. Each entry is a single emoji and therefore one user-perceived character. The stored form of a mark is trimmed and at most two such characters, so a picked entry is already in that form and can go into links as it stands.

The cell size comes from the font and is not a fixed number. blockFont with a widget argument follows the inspector's text scale, so a user with enlarged text gets larger emoji. If the cells stayed the same size, those emoji would run into each other. Taking the font's line height plus 10 pixels lets the grid grow with the text. The font is measured against the circle, the picker's owner, so both follow the same scale.

Take a block whose links hold "😀", and a click on the circle followed by a click on "🚀". Under the present lines the click on the circle has no effect, no grid exists, and links stay as they are. Under the new lines the grid opens with "😀" lit, because kMarks.indexOf gives 1. Releasing the left button over "🚀" closes the popup, puts "🚀" in the field, and passes report() a block whose links are exactly {"🚀"}.

Now take a block with no stored mark. The circle shows the fallback face "🙂", which is also the first entry of the grid, so cell 0 is lit. Clicking that cell stores "🙂" explicitly: links change from empty to one entry, the block differs from m_block, and the owner hears of it. I think that is right, because choosing the face is a decision even though the circle looks the same afterwards. A mark made of two emoji matches no entry, indexOf gives -1, and no cell is lit.

The text field needs care. It keeps its own text and hands edits over 350 ms after the last keystroke. If I only changed the block, the field would show the old mark, and a pending edit could overwrite the pick shortly afterwards. BlockField::replaceText is meant for this case: it shows the new text even while the field is focused, drops a pending edit and hands nothing back. I call it before report(), so the field already agrees when the owner is told.

That order also covers picking the mark that is already stored while something else has been typed but not yet handed over. replaceText discards the pending typing, and report() then finds the block equal to m_block and returns without calling the owner. The field and the block agree again, with no spurious change reported. Edits to the name or the about line are safe too, because the copy of m_block is taken when the mark is picked and not when the grid opens.

The comment in report() says that the fields keep their params because the function runs inside a field's callback. Once the picker also calls it, that reason is incomplete, so I reword it: a picked mark has already reached its field by then. The overview at the top of the file gets the same correction, since a field's callback is no longer the only route into report().

Closing the popup is mostly Qt's work. QWidget closes a popup on a press outside it and on Escape, as long as I do not override those handlers, so I only handle move and release. One detail does need setting: by default Qt passes the closing press on to the widget underneath, so a second click on the circle would close the grid and open it again at once. WA_NoMouseReplay stops that. The cost is that a click on another widget first closes the grid and has to be repeated.

Lifetime is simple. The picker is a child of the circle, so it goes if the editor is destroyed while it is open. WA_DeleteOnClose schedules deletion for a later turn of the event loop, which means that calling onPicked straight after close() is still valid. A release in the padding, or outside the grid after a drag, gives no cell, so nothing is picked and the popup stays open.

Placement has to respect the screen. The grid opens centred under the circle with a gap of 4 pixels. If it would pass the bottom of the available area, it opens above instead, and its horizontal position is kept within the screen, which matters for an inspector that probably sits at the right edge of the window. For the pointer I set a hand cursor and draw the ring in textFaint while hovered. Without hover the ring keeps the border colour.

A test should click markCircle(), take QApplication::activePopupWidget(), click the first cell and check three things: the field's text, shownMark(), and that the callback ran once with the picked mark in links. A second case should type into the mark field, pick before the delay runs out, and check that the pick survives. A third should close the grid with Escape and check that nothing is reported. I leave arrow-key movement in the grid out, since the text field still serves people who work from the keyboard.

@@ -1,6 +1,7 @@
 /*
  * Lets a round mark, a name and an about line be edited, with a painted circle showing the mark as
- * it is typed. A field's callback copies m_block, changes one part and passes the copy to
+ * it is typed; a click on the circle opens a grid of ready marks. A field's callback, like the
+ * grid's, copies m_block, changes one part and passes the copy to
  * report(), which stores it, repaints the circle and then tells the owner. Blocks from outside and
  * theme changes take the other way, through restyle(), which hands all three fields fresh params
  * built from m_block and m_colors.
@@ -10,11 +11,16 @@
 #include "theme/app_colors.h"
 #include "widgets/inspector/page_blocks/block_look.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
 
 namespace tavrin::widgets::page_blocks {
 
@@ -26,18 +32,115 @@
 // The mark keeps this far from the circle's sides.
 constexpr int kMarkInset = 9;
 const QString kNoMark = QString::fromUtf8("🙂");
+// What the picker offers, kColumns to a row. Each is one grapheme, so it is in stored form already.
+const QStringList kMarks = QString::fromUtf8("🙂 😀 😎 🤓 🥳 😴 🦊 🐱 🐼 🐙 🦉 🐝 "
+                                             "🌱 🌻 🍀 🌊 🔥 ⭐ 🎨 🎧 📚 💡 🚀 ☕")
+                               .split(u' ');
+constexpr int kColumns = 6;
+// The room between the picker's sides and its cells.
+constexpr int kPickerPad = 6;
+
+// A popup grid of kMarks. A click on a cell closes it and hands the cell's mark to onPicked; a
+// click outside or Escape, which QWidget handles for a popup, closes it with nothing picked.
+class MarkPicker : public QWidget {
+    Q_OBJECT
+
+public:
+    MarkPicker(const theme::TavrixColors& colors, const QString& current, QWidget* owner)
+        : QWidget(owner, Qt::Popup), m_colors(colors), m_font(blockFont(owner, 20, 400)),
+          m_cell(QFontMetrics(m_font).height() + 10), m_lit(int(kMarks.indexOf(current)))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Else the press on the circle that closes the popup would also open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setMouseTracking(true);
+        const int rows = (int(kMarks.size()) + kColumns - 1) / kColumns;
+        setFixedSize(kColumns * m_cell + 2 * kPickerPad, rows * m_cell + 2 * kPickerPad);
+    }
+    std::function<void(const QString&)> onPicked;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), color(m_colors.surfaceRaised));
+        p.setPen(color(m_colors.border));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setFont(m_font);
+        p.setPen(color(m_colors.text));
+        for (int i = 0; i < kMarks.size(); ++i) {
+            if (i == m_lit)
+                p.fillRect(cellRect(i), color(m_colors.border));
+            p.drawText(cellRect(i), Qt::AlignCenter | Qt::TextSingleLine, kMarks[i]);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_lit = cellAt(event->position().toPoint());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int cell = cellAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || cell < 0)
+            return;
+        // The deletion waits for the event loop, so onPicked outlives close().
+        close();
+        if (onPicked)
+            onPicked(kMarks[cell]);
+    }
+
+private:
+    QRect cellRect(int i) const
+    {
+        return QRect(kPickerPad + i % kColumns * m_cell, kPickerPad + i / kColumns * m_cell, m_cell, m_cell);
+    }
+    // -1 in the padding and outside the popup.
+    int cellAt(const QPoint& at) const
+    {
+        for (int i = 0; i < kMarks.size(); ++i) {
+            if (cellRect(i).contains(at))
+                return i;
+        }
+        return -1;
+    }
+
+    theme::TavrixColors m_colors;
+    QFont m_font;
+    int m_cell;
+    int m_lit;
+};
 
 // Paints whatever its public members hold. They have no setters, so code that changes them must
-// call update() itself.
-class MarkCircle : public QWidget {
+// call update() itself. A click opens the picker, which reports to onPicked.
+class MarkCircle : public HoverTap {
     Q_OBJECT
 
 public:
-    explicit MarkCircle(QWidget* parent) : QWidget(parent) { setFixedSize(kCircle, kCircle); }
+    explicit MarkCircle(QWidget* parent) : HoverTap(parent)
+    {
+        setFixedSize(kCircle, kCircle);
+        setCursor(Qt::PointingHandCursor);
+    }
     QString mark;
     theme::TavrixColors colors = theme::TavrixColors::dark();
+    std::function<void(const QString&)> onPicked;
 
 protected:
+    void restyle() override { update(); }
+    void tapped() override
+    {
+        auto* picker = new MarkPicker(colors, mark, this);
+        picker->onPicked = onPicked;
+        // Centred below the circle, or above it where the screen ends too soon.
+        const QRect area = screen()->availableGeometry();
+        QPoint at = mapToGlobal(QPoint((width() - picker->width()) / 2, height() + 4));
+        if (at.y() + picker->height() > area.y() + area.height())
+            at.setY(mapToGlobal(QPoint(0, -4)).y() - picker->height());
+        at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - picker->width())));
+        picker->move(at);
+        picker->show();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -45,7 +148,7 @@
         // A 1 px pen is centred on its path, so the half-pixel inset puts the ring wholly inside
         // the widget: the path runs from 0.5 to 63.5 and the stroke from 0 to 64.
         const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(color(colors.border), 1));
+        p.setPen(QPen(color(hovered() ? colors.textFaint : colors.border), 1));
         p.setBrush(color(colors.surface));
         p.drawEllipse(circle);
         // Two wide emoji at the full size are wider than the circle: the
@@ -116,7 +219,15 @@
 ProfileEditor::ProfileEditor(const models::PageBlock& block, BlockChanged onChanged, QWidget* parent)
     : ColumnEditor(parent), m_block(block), m_onChanged(std::move(onChanged))
 {
-    m_circle = new MarkCircle(this);
+    auto* circle = new MarkCircle(this);
+    circle->onPicked = [this](const QString& picked) {
+        // Also drops typing that the field has not handed over yet, so it cannot undo the pick.
+        m_markField->replaceText(picked);
+        models::PageBlock b = m_block;
+        b.links = QStringList{picked};
+        report(b);
+    };
+    m_circle = circle;
     m_markField = new BlockField(markParams(), this);
     m_name = new BlockField(nameParams(), this);
     m_about = new BlockField(aboutParams(), this);
@@ -151,7 +262,8 @@
     if (changed == m_block)
         return;
     // The list does not rebuild for an editor's own change: it shows it.
-    // The fields keep their params: this runs inside a field's callback.
+    // The fields keep their params: this runs inside a field's callback, or after a picked mark
+    // has been put into its field.
     m_block = changed;
     // MarkCircle is local to this source, so the header holds a plain QWidget pointer; the
     // constructor guarantees the real type.
